ElementLayerArea promises to cover every pixel that RenderElementInto can change, and callers clip and composite by that area. Today nothing in the code ties the two together. Each function decides for itself whether the layer is exact, sets up its own transformation and works out its own area, and the margin for the footprints is a bare number repeated in several places. Please give these decisions a single home, so that the reported area and the rendered area cannot drift apart. Pixels, returned areas, notifications and the EDivByZero behaviour must stay as they are.

The contract at stake is the one between ElementLayerArea and RenderElementInto. The first tells a caller which pixels the second can change. Callers act on that: the placement form intersects the reported area with its workspace and then passes the result on as the clip. If the reported area were ever too small, the element would be cropped without any error.

At present the contract holds only because three functions happen to repeat the same steps. RenderAppearanceLayer and ElementLayerArea each construct a TProjectiveTransformation, call SetupElementTransformation, call Prepare and pass the result to appearanceArea. RenderElementInto does its own setup for the exact layer and calls cornerBox for its return value. Someone who adjusts one of these sequences has no hint that another one must follow.

The choice between the two kinds of layer is repeated in the same way. The expression IsNeutral(ClampAppearance(A)) stands in RenderElementInto, in ElementLayerArea and in CompositeElementLayer. All three must agree, because an exact layer is composited by copying non-zero pixels and an appearance layer by blending. I want that decision to have a name, so I introduce a small enum, TLayerKind, and one function, layerKind, that derives it from the settings and does the clamping itself.

The footprint margin is the third repetition. In appearanceArea the number 2 is passed to widened for the fallback box, and then it is written four more times in the returned rectangle, subtracted on the left and top and added on the right and bottom. These are the same quantity. A constant, kFootprintMargin, together with widened for both returns, makes that explicit. The coordinates that reach the final return are below 1e9 in magnitude because of the kFar check, so the saturation inside widened never takes effect there and the values are unchanged.

For the transformation and the areas I use a small class in the anonymous namespace, TPlacedElement. It holds the picture, the quad and the transformation set up for them. Its Area method gives the area for a kind of layer, and its DrawnArea method gives that area limited to the destination and the clip. Both renderers take their region from DrawnArea, and ElementLayerArea returns Area directly. The reported area and the rendered one therefore come from the same lines.

One alternative is to let RenderAppearanceLayer call ElementLayerArea. That does not work as it stands, because the two treat an undrawable picture differently. ElementLayerArea catches EDivByZero and returns the corners' bounding box, whereas the renderer must let the exception through before it writes a pixel. RenderAppearanceLayer also has to use the appearance area for neutral settings, where ElementLayerArea reports the corner box. So the shared part has to sit below both functions and take the kind as a parameter.

The other alternative is to have the caller pass the already computed area or transformation into the renderer. That would change public signatures and move the responsibility to every caller, which is the opposite of what is wanted here. Everything I add stays in the anonymous namespace, and the public functions keep their parameters.

The exception needs care. Area calls Prepare only for the appearance kind, so a picture one pixel wide still throws EDivByZero from RenderAppearanceLayer while the region is being computed, before RenderAppearanceRegion runs. ElementLayerArea wraps its call to Area in the same catch as before and still answers with cornerBox(Quad). For the exact kind, Area does not touch the transformation, and preparing it is left to DrawTransformed as it is now.

Clipping differs between the kinds, and I have to preserve that. The appearance layer is limited to the coordinates 0 to kMaxCoordinate, while the area returned for the exact layer is only intersected with Clip and the destination's clip rectangle. I give drawableClip the kind, so that the difference is stated once. For a destination 40000 pixels wide with an unrestricted clip, the clip's right edge is 40000 for the exact layer and 32752 for the appearance layer, both before and after.

The bounding box code also exists twice. cornerBox keeps four running integers that start from the first corner, and appearanceArea keeps four long double values that start from 0 and are overwritten when i is 0. I replace both with one template, TExtent, which starts at the limits of its type, so the first included point always sets all four sides. Both users include four points, so the starting limits never leak into a result. appearanceArea can then iterate over the corners directly, and the index disappears.

A concrete example helps to check the arithmetic. Take a picture of 100 by 50 pixels and a quad with the corners (10, 10), (109, 10), (109, 59) and (10, 59), and assume that the matrix comes out as a pure shift by 10. With smoothing on, the present code maps the picture's whole area to 10..110 and 10..60, then subtracts and adds 2, which gives (8, 8, 112, 62). The new code builds (10, 10, 110, 60) from the extent and widens it by kFootprintMargin, which is the same rectangle.

With neutral settings the same quad gives the corner box (10, 10, 109, 59) from both versions. The one small difference in work is that ElementLayerArea now sets up a transformation for neutral settings too, although Area then ignores it. That amounts to a few setter calls with no handler attached, so I accept it in exchange for a single path. The empty picture is still answered before anything is set up.

CompositeElementLayer needs only its decision replaced: exact becomes a comparison of layerKind(A) with TLayerKind::Exact. The loop below it stays as it is, and so do the pixels that it writes. RenderAppearanceLayer keeps its own clamped copy of the settings, because it reads the individual values for the light tables, the shadow and the opacity.

Since no result is meant to change, the tests that already compare layers should go on passing as they stand. If I add one, it should pin the contract itself. For several quads, including one where a mapped corner fails the z check, it would render into a cleared layer and check that every changed pixel lies inside ElementLayerArea for the same settings. A second case should check that a picture one pixel wide still throws from RenderAppearanceLayer, leaves the destination untouched and gets the corner box from ElementLayerArea.

@@ -19,6 +19,32 @@
 // centres would wrap. Layer pixels beyond it are not drawn.
 constexpr std::int32_t kMaxCoordinate = 32752;
 
+// Layer pixels added on every side of the mapped area for the footprints.
+constexpr std::int32_t kFootprintMargin = 2;
+
+// The two kinds of layer: copied pixels, or straight colour blended by its alpha.
+enum class TLayerKind : std::uint8_t { Exact, Appearance };
+
+TLayerKind layerKind(const TAppearance& A) {
+    return IsNeutral(ClampAppearance(A)) ? TLayerKind::Exact : TLayerKind::Appearance;
+}
+
+// The bounding box of the points included so far; meaningful from the first point on.
+template <typename TCoord>
+struct TExtent {
+    TCoord MinX = std::numeric_limits<TCoord>::max();
+    TCoord MinY = std::numeric_limits<TCoord>::max();
+    TCoord MaxX = std::numeric_limits<TCoord>::lowest();
+    TCoord MaxY = std::numeric_limits<TCoord>::lowest();
+
+    void Include(TCoord X, TCoord Y) {
+        MinX = std::min(MinX, X);
+        MinY = std::min(MinY, Y);
+        MaxX = std::max(MaxX, X);
+        MaxY = std::max(MaxY, Y);
+    }
+};
+
 std::int32_t saturate(std::int64_t V) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         V, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
@@ -26,14 +52,9 @@
 
 // The corners' bounding box, as transformed drawing visits it (right and bottom exclusive).
 TRect cornerBox(const TElementQuad& Q) {
-    std::int32_t l = Q[0].X, t = Q[0].Y, r = Q[0].X, b = Q[0].Y;
-    for (const TPoint& p : Q) {
-        l = std::min(l, p.X);
-        t = std::min(t, p.Y);
-        r = std::max(r, p.X);
-        b = std::max(b, p.Y);
-    }
-    return TRect{l, t, r, b};
+    TExtent<std::int32_t> extent;
+    for (const TPoint& p : Q) extent.Include(p.X, p.Y);
+    return TRect{extent.MinX, extent.MinY, extent.MaxX, extent.MaxY};
 }
 
 TRect widened(const TRect& R, std::int32_t By) {
@@ -52,30 +73,59 @@
     const TFloatMatrix& m = T.Matrix();
     const long double w = Picture.Width(), h = Picture.Height();
     const long double corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-    long double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (int i = 0; i < 4; ++i) {
-        const long double x = corners[i][0], y = corners[i][1];
+    TExtent<long double> extent;
+    for (const auto& [x, y] : corners) {
         const long double z = m[2] * x + m[5] * y + m[8];
         const long double px = (m[0] * x + m[3] * y + m[6]) / z;
         const long double py = (m[1] * x + m[4] * y + m[7]) / z;
         constexpr long double kFar = 1e9L;
         if (!(z > 0) || !(std::fabs(px) < kFar) || !(std::fabs(py) < kFar))
-            return widened(cornerBox(Q), 2);
-        minX = i == 0 ? px : std::min(minX, px);
-        minY = i == 0 ? py : std::min(minY, py);
-        maxX = i == 0 ? px : std::max(maxX, px);
-        maxY = i == 0 ? py : std::max(maxY, py);
-    }
-    return TRect{static_cast<std::int32_t>(std::floor(minX)) - 2,
-                 static_cast<std::int32_t>(std::floor(minY)) - 2,
-                 static_cast<std::int32_t>(std::ceil(maxX)) + 2,
-                 static_cast<std::int32_t>(std::ceil(maxY)) + 2};
-}
-
-TRect drawableClip(const TCustomBitmap32& Dst, const TRect& Clip) {
-    const TRect limit{0, 0, kMaxCoordinate, kMaxCoordinate};
-    return IntersectRect(IntersectRect(Clip, Dst.ClipRect()), limit);
-}
+            return widened(cornerBox(Q), kFootprintMargin);
+        extent.Include(px, py);
+    }
+    const TRect mapped{static_cast<std::int32_t>(std::floor(extent.MinX)),
+                       static_cast<std::int32_t>(std::floor(extent.MinY)),
+                       static_cast<std::int32_t>(std::ceil(extent.MaxX)),
+                       static_cast<std::int32_t>(std::ceil(extent.MaxY))};
+    return widened(mapped, kFootprintMargin);
+}
+
+// Only the appearance layer is subject to the coordinate limit.
+TRect drawableClip(const TCustomBitmap32& Dst, const TRect& Clip, TLayerKind Kind) {
+    const TRect clip = IntersectRect(Clip, Dst.ClipRect());
+    if (Kind == TLayerKind::Exact) return clip;
+    return IntersectRect(clip, TRect{0, 0, kMaxCoordinate, kMaxCoordinate});
+}
+
+// A picture placed through its quad: the transformation set up for the two and the area each
+// kind of layer reaches. The reported area and the rendered area both come from here.
+class TPlacedElement {
+public:
+    TPlacedElement(const TCustomBitmap32& Picture, const TElementQuad& Quad)
+        : m_picture(Picture), m_quad(Quad) {
+        SetupElementTransformation(m_transformation, Quad, Picture);
+    }
+
+    TProjectiveTransformation& Transformation() { return m_transformation; }
+
+    // Every pixel a layer of this kind can change, before any clipping. For the appearance
+    // layer this prepares the transformation: EDivByZero for a picture one pixel wide or high.
+    TRect Area(TLayerKind Kind) {
+        if (Kind == TLayerKind::Exact) return cornerBox(m_quad);
+        m_transformation.Prepare();
+        return appearanceArea(m_transformation, m_quad, m_picture);
+    }
+
+    // The same area limited to what may be drawn in Dst.
+    TRect DrawnArea(TLayerKind Kind, const TCustomBitmap32& Dst, const TRect& Clip) {
+        return IntersectRect(Area(Kind), drawableClip(Dst, Clip, Kind));
+    }
+
+private:
+    const TCustomBitmap32& m_picture;
+    const TElementQuad& m_quad;
+    TProjectiveTransformation m_transformation;
+};
 
 } // namespace
 
@@ -97,10 +147,9 @@
                             const TElementQuad& Quad, const TAppearance& A, const TRect& Clip) {
     if (Picture.IsEmpty() || Dst.IsEmpty()) return TRect{};
     const TAppearance a = ClampAppearance(A);
-    TProjectiveTransformation T;
-    SetupElementTransformation(T, Quad, Picture);
-    T.Prepare(); // EDivByZero for a picture one pixel wide or high, before any pixel
-    const TRect region = IntersectRect(appearanceArea(T, Quad, Picture), drawableClip(Dst, Clip));
+    TPlacedElement element(Picture, Quad);
+    // EDivByZero for a picture one pixel wide or high, before any pixel
+    const TRect region = element.DrawnArea(TLayerKind::Appearance, Dst, Clip);
     if (IsRectEmpty(region)) return TRect{};
 
     TAppearanceLoop loop;
@@ -109,40 +158,38 @@
     if (loop.LightOn) loop.Light = MakeLightTables(a);
     loop.Shadow = MakeShadowParams(a);
     loop.Opacity = static_cast<std::uint32_t>(a.Opacity);
-    RenderAppearanceRegion(Dst, Picture, T, region, loop);
+    RenderAppearanceRegion(Dst, Picture, element.Transformation(), region, loop);
     Dst.AreaChanged(region, kAreaInfoRect);
     return region;
 }
 
 TRect RenderElementInto(TCustomBitmap32& Dst, TCustomBitmap32& Picture, const TElementQuad& Quad,
                         const TAppearance& A, const TRect& Clip) {
-    if (!IsNeutral(ClampAppearance(A))) return RenderAppearanceLayer(Dst, Picture, Quad, A, Clip);
+    if (layerKind(A) == TLayerKind::Appearance)
+        return RenderAppearanceLayer(Dst, Picture, Quad, A, Clip);
     if (Picture.IsEmpty()) return TRect{};
-    TProjectiveTransformation T;
-    SetupElementTransformation(T, Quad, Picture);
+    TPlacedElement element(Picture, Quad);
     TRegularRasterizer rasterizer;
-    DrawTransformed(&Dst, &Picture, &T, rasterizer, Clip);
-    return IntersectRect(cornerBox(Quad), IntersectRect(Clip, Dst.ClipRect()));
+    DrawTransformed(&Dst, &Picture, &element.Transformation(), rasterizer, Clip);
+    return element.DrawnArea(TLayerKind::Exact, Dst, Clip);
 }
 
 TRect ElementLayerArea(const TCustomBitmap32& Picture, const TElementQuad& Quad,
                        const TAppearance& A) {
-    if (IsNeutral(ClampAppearance(A)) || Picture.IsEmpty()) return cornerBox(Quad);
-    TProjectiveTransformation T;
-    SetupElementTransformation(T, Quad, Picture);
+    if (Picture.IsEmpty()) return cornerBox(Quad);
+    TPlacedElement element(Picture, Quad);
     try {
-        T.Prepare();
+        return element.Area(layerKind(A));
     } catch (const EDivByZero&) {
         return cornerBox(Quad);
     }
-    return appearanceArea(T, Quad, Picture);
 }
 
 void CompositeElementLayer(TCustomBitmap32& Background, const TCustomBitmap32& Layer,
                            const TRect& Area, const TAppearance& A) {
     const TRect r = IntersectRect(IntersectRect(Area, Background.BoundsRect()), Layer.BoundsRect());
     if (IsRectEmpty(r)) return;
-    const bool exact = IsNeutral(ClampAppearance(A));
+    const bool exact = layerKind(A) == TLayerKind::Exact;
     for (std::int32_t y = r.Top; y < r.Bottom; ++y) {
         const TColor32* s = Layer.PixelPointer(r.Left, y);
         TColor32* d = Background.PixelPointer(r.Left, y);
